The scanner implementation no longer matches its own header, so the two cannot be built together. The header declares a stream that reads the caller's text in place, a next that fills in a Token and returns whether there was one, and a flat Token holding a kind, an offset and a length. The source file still copies the text, returns optional tokens and converts integer and string payloads. Bring it in line with the declared interface. Keep the skipping, the "lexical error" and "Real literal out of range" messages, and the rule that a failed call fails again when repeated.

The scanner source and scanner.h describe two different designs. The header defines the TokenStream constructor and scanTokens inline, holds the text as a string_view, and declares next as taking a Token reference and returning bool. The source file defines the constructor and scanTokens a second time, allocates a buffer for text_, and defines next with no parameter and an optional result. The duplicate definitions and the mismatched next are compile errors, so this is a port of the implementation and not a tuning exercise.

The supporting types have moved in the same direction. ScanState is now only an offset, whereas next reads state_.pos and state_.rest. ScanResult is a plain struct with an outcome, a rule, a length and the state after the step, whereas next treats it as a variant and calls std::get_if on it. Token is one struct with a TokenKind, whereas makeToken returns a separate type for each kind, such as TInt{pos, value} or TPlus{pos}. Nearly every return in makeToken therefore has to change, even though the mapping from rule to kind stays the same.

I treat the header as the authority. The parser and the tests call next(token) and use the result as a condition, which is the declared form. Restoring the optional form would mean changing the header and those callers, and it would bring back the copy of the text and the per-token payloads that the new Token is designed to avoid.

The private buffer goes away entirely. The constructor here allocates text.size() + 1 characters, copies the text and writes a closing NUL, because the scanner looks for a NUL at the end. The header now makes that NUL the caller's responsibility and says that the text must outlive the stream. Keeping a copy would not even fit the string_view member. The opening comment claims that the stream keeps its own copy, so it has to be corrected as well.

In next I keep the existing chain of conditions and compare step.outcome in each one. A skip assigns step.after and loops, a token is built and returned, the end returns false, and the remaining case throws "lexical error". A switch over ScanOutcome would also work, but the chain keeps the order of the decisions and the comment about the error state where they are.

The order of the two assignments in the token branch matters. The token is built first and state_ moves on afterwards, so a real literal that is out of range throws while state_ still points at it, and a second call throws again. Because makeToken returns by value, the caller's token is assigned only on success. It keeps its previous contents when next throws or returns false.

makeToken is not declared in the header any more, so it becomes a helper local to this source file. I give it internal linkage and declare it ahead of next, since next calls it before its definition. It takes the whole source, the token's offset and the matched characters. Keeping the matched characters as the parameter named text means that realValue(text) and the keyword lookup still work on exactly what the rule matched, and the token's length is simply text.size().

Most rules need only a kind and a place, so a small lambda in makeToken fills in the kind, the offset and the length and sets keyword and real to zero. The two kinds that carry something extra set their own field afterwards. A table indexed by TokenRule would be shorter to read for the operators, but it would lose the compiler warning for a rule without a case, which the switch deliberately has no default label for. I keep the switch.

The integer rules get simpler. Take the text 0x1F at offset 0. Today makeToken strips the prefix and produces TInt{pos, 31} through integerValue. With the flat Token it gives kind TInt, offset 0 and length 4, and whoever needs 31 converts the characters later, as token.h describes. Decimal and hexadecimal literals then need the same result and can share a return, and the character-code rules also stop calling charCodeValue. A string token covers its quotes, because tokenText is documented to return them, so there is no stripping to do here.

Real literals are different, since the range check belongs to scanning and the header promises the error from next. The value is still computed by realValue and stored in the token's real field. The message needs a line number, which used to come from pos.line. Since the state no longer tracks lines, I ask lineOf for it only in the failing branch, so ordinary tokens do not pay for counting line feeds. For a text of x, a line feed and then a 1 followed by forty zeros and .0, the literal starts at offset 2 with one line feed before it, and the message still ends in "on line 2".

Identifiers need the keyword's index and not just a yes or no. The present code calls isKeyword and copies the word into either TKwd or TSym. The new Token stores an index into keywords, so I call keywordIndex once and use its result both as the test and as the value. For the word if, the result is a TKwd with keyword 2, because if is the third entry in that array. For ifx, keywordIndex returns -1 and the token is a TSym with keyword 0. The cast to std::uint8_t is safe with 37 keywords, and it calls for including cstdint.

One caller needs a check. A loop in parser/parse_outcome.cc reads std::optional<Token> from stream.next() without an argument. If that stream is a TokenStream, the loop does not fit the header as declared, and no change in this source file can make it fit. It may equally be a different stream type, so I would look at it separately and not bend next around it.

A test should pin down the flat fields directly: kind, offset and length for a hexadecimal literal and a quoted string, and the keyword index for if compared with ifx. It should also call next twice on an out-of-range real on the second line and expect the same message both times, with the earlier tokens already delivered. Finally, it should check that a text with only blanks returns false and leaves the passed token as it was, because that behaviour now depends on when the assignment happens.

@@ -1,18 +1,16 @@
 /*
- * Turns source text into tokens on demand. The stream keeps its own NUL-terminated copy of the
- * text; next() repeats scanOne from the current state, passing over skipped text, until a token,
- * the end or an error comes up. makeToken then maps the matched rule to a token and converts the
- * payload of literals and words.
+ * Turns source text into tokens on demand. The stream reads the caller's text in place; next()
+ * repeats scanOne from the current state, passing over skipped text, until a token, the end or an
+ * error comes up. makeToken then maps the matched rule to a token, which refers to the text by
+ * offset and length; only the value of a real and the index of a keyword are worked out here.
  */
 #include "lexer/scanner.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include "lexer/keywords.h"
 #include "lexer/literals.h"
@@ -22,29 +20,23 @@
 
 namespace velmo {
 
-// The state's view points into the buffer that text_ owns, so text_ has to be initialized before
-// state_. The buffer starts out uninitialized and is filled in the body, before a step can read
-// it. The view leaves out the closing NUL.
-TokenStream::TokenStream(std::string_view text)
-    : text_(std::make_unique_for_overwrite<char[]>(text.size() + 1)),
-      state_{startPos, std::string_view(text_.get(), text.size())} {
-  std::copy(text.begin(), text.end(), text_.get());
-  text_[text.size()] = '\0';
-}
+// The token that `rule` matched: `text` is its characters, which stand at `offset` in `source`.
+static Token makeToken(TokenRule rule, std::string_view source, std::size_t offset,
+                       std::string_view text);
 
-std::optional<Token> TokenStream::next() {
+bool TokenStream::next(Token& token) {
   while (true) {
-    const ScanResult step = scanOne(state_);
-    if (const auto* skipped = std::get_if<ScanSkip>(&step)) {
-      state_ = skipped->after;
-    } else if (const auto* matched = std::get_if<ScanToken>(&step)) {
+    const ScanResult step = scanOne(text_, state_);
+    if (step.outcome == ScanOutcome::ScanSkip) {
+      state_ = step.after;
+    } else if (step.outcome == ScanOutcome::ScanToken) {
       // The state moves on only once the token is built, so a token that fails to build
       // fails again if it is asked for again.
-      Token token = makeToken(matched->rule, state_.pos, state_.rest.substr(0, matched->length));
-      state_ = matched->after;
-      return token;
-    } else if (std::holds_alternative<ScanEnd>(step)) {
-      return std::nullopt;
+      token = makeToken(step.rule, text_, state_.offset, text_.substr(state_.offset, step.length));
+      state_ = step.after;
+      return true;
+    } else if (step.outcome == ScanOutcome::ScanEnd) {
+      return false;
     } else {
       // The state is left where it was, so a further call meets the same text and throws again.
       throw FatalError("lexical error");
@@ -52,72 +44,78 @@
   }
 }
 
-TokenStream scanTokens(std::string_view text) { return TokenStream(text); }
-
-Token makeToken(TokenRule rule, TokenPos pos, std::string_view text) {
+static Token makeToken(TokenRule rule, std::string_view source, std::size_t offset,
+                       std::string_view text) {
+  // A token without a payload; the rules for reals and keywords set theirs afterwards.
+  const auto tokenOf = [&](TokenKind kind) {
+    return Token{kind, 0, text.size(), offset, 0.0F};
+  };
   switch (rule) {
     case TokenRule::kLineFeed:
-      return TNewline{pos};
+      return tokenOf(TokenKind::TNewline);
     case TokenRule::kDecimalInteger:
-      return TInt{pos, integerValue(text, 10)};
     case TokenRule::kHexInteger:
-      // Drops the "0x", since integerValue accepts digits only.
-      return TInt{pos, integerValue(text.substr(2), 16)};
+      return tokenOf(TokenKind::TInt);
     case TokenRule::kRealWithIntegerPart:
     case TokenRule::kRealWithoutIntegerPart: {
       const std::optional<float> value = realValue(text);
       if (!value) {
-        throw FatalError("Real literal out of range on line " + std::to_string(pos.line));
+        throw FatalError("Real literal out of range on line " +
+                         std::to_string(lineOf(source, offset)));
       }
-      return TReal{pos, *value};
+      Token token = tokenOf(TokenKind::TReal);
+      token.real = *value;
+      return token;
     }
     case TokenRule::kCharCodeOfOne:
     case TokenRule::kCharCodeOfFour:
-      return TInt{pos, charCodeValue(text)};
+      return tokenOf(TokenKind::TInt);
     case TokenRule::kString:
-      // Only the quotes are removed; escapes stay as written.
-      return TString{pos, std::string(text.substr(1, text.size() - 2))};
+      // The token covers the quotes too; escapes stay as written.
+      return tokenOf(TokenKind::TString);
     case TokenRule::kIdentifier:
       // Keywords match the identifier rule and are told apart by the whole matched word, so "ifx"
       // stays a name.
-      if (isKeyword(text)) {
-        return TKwd{pos, std::string(text)};
+      if (const int index = keywordIndex(text); index >= 0) {
+        Token token = tokenOf(TokenKind::TKwd);
+        token.keyword = static_cast<std::uint8_t>(index);
+        return token;
       }
-      return TSym{pos, std::string(text)};
+      return tokenOf(TokenKind::TSym);
     case TokenRule::kCmpE:
-      return TCmpE{pos};
+      return tokenOf(TokenKind::TCmpE);
     case TokenRule::kCmpNE:
-      return TCmpNE{pos};
+      return tokenOf(TokenKind::TCmpNE);
     case TokenRule::kCmpGE:
-      return TCmpGE{pos};
+      return tokenOf(TokenKind::TCmpGE);
     case TokenRule::kCmpLE:
-      return TCmpLE{pos};
+      return tokenOf(TokenKind::TCmpLE);
     case TokenRule::kCmpG:
-      return TCmpG{pos};
+      return tokenOf(TokenKind::TCmpG);
     case TokenRule::kCmpL:
-      return TCmpL{pos};
+      return tokenOf(TokenKind::TCmpL);
     case TokenRule::kEquals:
-      return TEquals{pos};
+      return tokenOf(TokenKind::TEquals);
     case TokenRule::kPlus:
-      return TPlus{pos};
+      return tokenOf(TokenKind::TPlus);
     case TokenRule::kMinus:
-      return TMinus{pos};
+      return tokenOf(TokenKind::TMinus);
     case TokenRule::kMul:
-      return TMul{pos};
+      return tokenOf(TokenKind::TMul);
     case TokenRule::kDiv:
-      return TDiv{pos};
+      return tokenOf(TokenKind::TDiv);
     case TokenRule::kDot:
-      return TDot{pos};
+      return tokenOf(TokenKind::TDot);
     case TokenRule::kOpenParen:
-      return TOpenParen{pos};
+      return tokenOf(TokenKind::TOpenParen);
     case TokenRule::kCloseParen:
-      return TCloseParen{pos};
+      return tokenOf(TokenKind::TCloseParen);
     case TokenRule::kOpenBracket:
-      return TOpenBracket{pos};
+      return tokenOf(TokenKind::TOpenBracket);
     case TokenRule::kCloseBracket:
-      return TCloseBracket{pos};
+      return tokenOf(TokenKind::TCloseBracket);
     case TokenRule::kComma:
-      return TComma{pos};
+      return tokenOf(TokenKind::TComma);
   }
   // The switch has no default label, which lets a compiler warn when a new rule has no case.
   throw FatalError("makeToken: unknown token rule");
